When Windows refuses a plug-in module because of its format, the host says that the module is built for another processor, but not which one. The user cannot tell whether to fetch a different build of the plug-in or run a different build of the host. The message also appears when the module matches the host and the real cause is a damaged file or an unsuitable DLL that it needs, and then it is wrong. The message should name the processors of the module and the host when they differ, and say so when they match.

When LoadLibraryExA returns null, Open looks at GetLastError and treats ERROR_BAD_EXE_FORMAT specially. The reason then becomes the fixed sentence "it is built for another processor than this host". Any other code goes through WindowsErrorText. The fixed sentence rests on the error code alone, because nothing in this branch looks at what the module is actually built for.

That has two consequences. If the processors really do differ, the user learns of a mismatch but not which two processors are involved, although that decides what to install instead. If they do not differ, the sentence is false. Windows can return the same code for a file whose headers are intact but whose later contents are damaged, and also when a DLL that the module imports has the wrong format. In those cases the message sends the user looking for another build that would not help.

The answer is in the module file itself. A PE file starts with a DOS header whose e_lfanew field gives the offset of the "PE" signature, and the file header right after that signature holds the Machine field. I can read these with a std::ifstream and the structures that windows.h declares, without running any of the module's code. For the host I take the same field from the headers of the running executable, which GetModuleHandleA(nullptr) returns already mapped. That avoids a set of compiler-specific processor macros, and both sides of the comparison then use the same kind of value.

I considered mapping the module a second time with LoadLibraryExA as a data file and reading the headers from memory. That would need another owner for the mapping and care with the tag bits that such handles carry, all for three small reads. I also considered comparing the machine types before loading and refusing a mismatch up front. The loader should remain the judge of what it can load, so I only inspect the file after the loader has refused it. A successful load therefore does no extra file reading.

Take a 64-bit x86 host that opens "C:\plugins\old.8bf", a 32-bit x86 module whose PiPL reads correctly. Today the message is "'C:\plugins\old.8bf' cannot be loaded: it is built for another processor than this host". With the change, that text is followed by " (the module is for 32-bit x86, the host for 64-bit x86)". I keep the old sentence as the beginning, so anything that searches the message for it still finds it in this case.

Now take a 64-bit x86 module in the same host, where the loader returns ERROR_BAD_EXE_FORMAT because of one of its DLLs. Today the user reads the same claim about another processor. With the change, the reason is "it matches this host's processor, but the file is damaged or a DLL it needs does not match". I leave both causes in the sentence because the error code does not separate them, and finding the exact DLL would mean walking the import table and repeating the loader's search.

The header read has to cope with bad input, since damaged files are one reason for getting here. A file that is too short makes the stream fail, as does an e_lfanew that is negative or points past the end, and a wrong signature is checked explicitly. In each of these cases the helper returns nullopt and the message keeps today's wording without details. A machine type other than the three I name is shown by its number, which is still something the user can look up. The error code is saved before any of this runs, so the extra file access cannot overwrite it.

The file I inspect should be the one the loader was given, so Open now keeps the result of LoaderPath in a local variable and uses it for both. The message still quotes the path that the caller passed in. The exception type stays HostError and the text stays on one line, as that class promises. Callers such as the oxhost commands use Open as before, and the signature does not change.

A Windows test could take a working module, copy it, change the Machine field in the copy to another known processor and check that Open throws a HostError naming both. I still have to check that the PiPL reading before the load accepts such a copy, though it probably does, because it only needs the resources. A second test could cover a module for the host's own processor with a dependency of the wrong format, and expect the message that speaks of a match.

@@ -1,8 +1,11 @@
 // On Windows a module is a DLL: LoadLibrary, then GetProcAddress for the
-// entry point the PiPL names for this host's processor width.
+// entry point the PiPL names for this host's processor width. When the loader
+// refuses a module's format, the file's PE header tells what it is built for.
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "ModuleFile.h"
@@ -13,6 +16,27 @@
 namespace oxhost {
 
 namespace {
+
+// What messages call the processor of a PE machine type.
+std::string ProcessorName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// The PE machine type of the running host, from its own mapped headers.
+WORD HostMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
 
 // Owns a loaded module until it is handed on.
 class LibraryHandle {
@@ -42,18 +66,50 @@
     return error ? path : absolute.string();
 }
 
+// The PE machine type of the module file at `path`, or nullopt when its
+// headers cannot be read.
+std::optional<WORD> ModuleMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) {
+        return std::nullopt;
+    }
+    return header.Machine;
+}
+
+// Why the loader refused the module at `path` with ERROR_BAD_EXE_FORMAT.
+std::string BadFormatText(const std::string& path) {
+    const std::string mismatch = "it is built for another processor than this host";
+    const std::optional<WORD> machine = ModuleMachine(path);
+    if (!machine) {
+        return mismatch;
+    }
+    if (*machine == HostMachine()) {
+        return "it matches this host's processor, but the file is damaged or a DLL it needs "
+               "does not match";
+    }
+    return mismatch + " (the module is for " + ProcessorName(*machine) + ", the host for " +
+           ProcessorName(HostMachine()) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Open(const std::string& path) {
     PiplProperties properties = ReadFilterPipl(path);
 
+    const std::string loaderPath = LoaderPath(path);
     LibraryHandle library(
-        LoadLibraryExA(LoaderPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        LoadLibraryExA(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (library.Get() == nullptr) {
         const DWORD error = GetLastError();
-        const std::string reason = error == ERROR_BAD_EXE_FORMAT
-                                       ? "it is built for another processor than this host"
-                                       : WindowsErrorText(error);
+        const std::string reason = error == ERROR_BAD_EXE_FORMAT ? BadFormatText(loaderPath)
+                                                                 : WindowsErrorText(error);
         throw HostError("'" + path + "' cannot be loaded: " + reason);
     }
     FARPROC symbol = GetProcAddress(library.Get(), properties.HostEntryPoint().c_str());
